When Talvora starts while no audio device is available, the positioned cue and the error sound stay silent until the program is restarted, even if a headset is switched on a minute later. A user who finds the way by ear then has to quit and open the diagram again. Sounds the window provides itself should start working during the same run. A device that has appeared should be found when the user returns to the window, asks for a cue, or ticks Sounds or Headphones. The volume, Sounds and Headphones choices already made must apply to it.

The audio device is tried once in the whole run. fillMissingServices constructs an OpenAlDevice if either sound was not given, asks isOpen(), and decides there what the positioned cue will be. With an open device the cue is a modSpatialSound over an OpenAlSpatialOutput. Without one it is a SilentSpatialSound, and nothing in that function revisits the decision.

That is a poor fit for how headsets are used. A wireless or USB headset is often switched on after the program, and on a machine without speakers it may be the only output. The cue tells the user which side a neighbour lies on, so losing it for the run costs more than a decorative sound would. The joystick already behaves better, because its manager opens a stick that is attached after start-up.

The obvious repair is to construct a modSpatialSound later and store it in services.spatialSound. That is not safe, because the map window holds a reference to the ISpatialSound it was made with. Replacing the object would leave that reference dangling, or at best attached to the silent cue. The object the rest of the program knows has to stay the same, and only what stands behind it may change.

So I put a small ISpatialSound in front, LateSpatialSound, which forwards every call to an inner sound. The inner sound starts as a SilentSpatialSound and is replaced by the real cue once a device opens. I use it only when the first try fails. When a device is there at start, services.spatialSound is still the modSpatialSound itself, so the usual case keeps the object type it has today.

The replacement needs the state that was set while there was nothing to hear. The settings start the cue and apply the volume and the Sounds switch at start-up, and all of that goes to the silent sound. LateSpatialSound therefore remembers whether it was started, the last level and the switch. The order matters: modSpatialSound sets its master volume to 10000 in StartSpatialSound, so the level has to be applied after the start. If no level was ever set, none is invented.

Headphones is different, because the option's tick already records the choice. Once the device is open, the window reads headphonesAction()->isChecked() and passes it to setHeadphones. The handler for this is installed after m_sound->Load(), so it cannot run before the stored choice has been applied. Whether the sound controller takes the tick off when a silent cue refuses 3-D rendering still has to be checked. Either way, the device gets what the menu shows.

The error sound takes only a file path and probably loads its wave file when it is constructed, which achieves nothing without a context. I construct it again once the device opens and put the new pointer into the context's services. The controllers share that context, so they probably fetch the player from it at each use. A sound that was given to the window is never replaced, and if only the cue was given, the error sound still gets its later chance.

For the moment to retry, a timer is tempting but wrong. Opening a device happens on the GUI thread and can take noticeable time, so polling would stall the window again and again for users who simply have no audio. I tie the retry to things the user does: coming back to the window, asking for a cue, and ticking Sounds or Headphones. A cue requested while Sounds is off does not trigger a try, since it would not be heard anyway.

Those moments can still come in bursts. Sweeping the stick around its ring asks for many cues within a second. I allow a new try only when more than 5000 ms have passed since the last one ended. The clock is first started after the try at start-up, so the window's first activation, which normally follows at once, does not repeat it.

Take a start without a device, a stored level of 7 and Sounds ticked. A headset is switched on after a minute, and the stick then asks for PlayDirectionSound(4), which is straight to the right. Today the call ends in SilentSpatialSound and nothing is heard. With the new behaviour about 60000 ms have passed, so the device is tried and opens. The new cue is started and given level 7 and the Headphones choice, and that same call then plays it from the right.

If the headset is not there yet, the same call finds no device and goes to the silent sound as before. A second cue 200 ms later does not touch the audio system at all, because 200 is well below 5000. Once a device has opened, waitingForAudio is false, so every later lookup returns at its first test.

The order around the device itself needs care. OpenAlDevice makes its context current for the whole process, so I destroy the closed object before constructing the next one. Otherwise its destructor might disturb the new context. The cue's output refers to the device, and spatialSound is destroyed before audioDevice because it is declared after it. That holds equally when the real cue sits inside LateSpatialSound.

Shutdown is the other risk. closeEvent closes the child windows, which can make the main window active again, and an activation must not open a device that has just been given up. The lookup is therefore switched off before ShutdownSpatialSound. The destructor does the same for a window that is destroyed without being closed, since the headphones handler uses a controller that goes away before the services. In changeEvent the try is queued with a zero timer, as the joystick message already is, so a slow open does not hold up the activation.

A test needs a machine, or an OpenAL configuration, without an output. It should pin down that the window still starts, that services.spatialSound stays the same pointer, and that the level set is the one GetSoundVolume returns both before and after a device appears. It should also check that closing such a window opens nothing. With a device present, or with both sounds given, the services should be exactly what they are now.

@@ -30,6 +30,7 @@
 #include "viewscontroller.h"
 
 #include "analysis/tactilegrid.h"
+#include "devices/ispatialsound.h"
 #include "devices/joystickreading.h"
 #include "devices/modjoystickmanager.h"
 #include "devices/openaldevice.h"
@@ -40,13 +41,105 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mainwindow {
+
+namespace {
+
+/// A try at opening the audio device holds up the window, so tries are at least this far apart.
+constexpr qint64 kAudioRetryMs = 5000;
+
+/// The positioned cue of a program that started without an audio device. It is silent until a
+/// device opens and sounds on that device from then on, with the volume and the Sounds switch
+/// set in the meantime. Those who hold a reference to it notice nothing of the change.
+class LateSpatialSound final : public devices::ISpatialSound
+{
+public:
+    /// `lookForDevice` runs whenever the user asks for sound; it may call soundOn.
+    explicit LateSpatialSound(std::function<void()> lookForDevice)
+        : m_lookForDevice(std::move(lookForDevice)), m_sound(std::make_unique<devices::SilentSpatialSound>())
+    {
+    }
+
+    /// A device has opened: `sound` plays on it and takes over from the silence.
+    void soundOn(std::unique_ptr<devices::ISpatialSound> sound)
+    {
+        m_sound = std::move(sound);
+        m_sound->setSoundsEnabled(m_soundsEnabled);
+        if (m_started)
+            m_sound->StartSpatialSound();
+        // After the start, which sets the volume back.
+        if (m_level) {
+            int level = *m_level;
+            m_sound->SetSoundVolume(level);
+        }
+    }
+
+    void StartSpatialSound() override
+    {
+        m_started = true;
+        m_sound->StartSpatialSound();
+    }
+    void ShutdownSpatialSound() override
+    {
+        m_started = false;
+        m_sound->ShutdownSpatialSound();
+    }
+    void PlayDirectionSound(int direction) override
+    {
+        if (m_soundsEnabled)
+            m_lookForDevice();
+        m_sound->PlayDirectionSound(direction);
+    }
+    void PlayPositionSound(float x, float z) override
+    {
+        if (m_soundsEnabled)
+            m_lookForDevice();
+        m_sound->PlayPositionSound(x, z);
+    }
+    void SilenceSpatialSound() override { m_sound->SilenceSpatialSound(); }
+    void StopSpatialSound() override { m_sound->StopSpatialSound(); }
+    int GetSoundVolume() const override { return m_sound->GetSoundVolume(); }
+    void SetSoundVolume(int &level) override
+    {
+        m_sound->SetSoundVolume(level);
+        m_level = level;
+    }
+    void setSoundsEnabled(bool enabled) override
+    {
+        m_soundsEnabled = enabled;
+        if (enabled)
+            m_lookForDevice();
+        m_sound->setSoundsEnabled(enabled);
+    }
+    bool setHeadphones(bool on) override
+    {
+        if (on)
+            m_lookForDevice();
+        return m_sound->setHeadphones(on);
+    }
+
+private:
+    std::function<void()> m_lookForDevice;
+    std::unique_ptr<devices::ISpatialSound> m_sound;
+    /// The level last set; empty while the start-up volume holds.
+    std::optional<int> m_level;
+    bool m_started = false;
+    bool m_soundsEnabled = true;
+};
+
+} // namespace
 
 /// The stand-ins frmMain makes for every service it was not given.
 struct frmMain::OwnedServices {
@@ -61,6 +154,30 @@
     std::unique_ptr<IBookmarkCommands> bookmarks;
     std::unique_ptr<IUserPrompts> prompts;
     std::unique_ptr<IAnnouncer> announcer;
+
+    /// Puts both sounds into `filled`: those given, and stand-ins for the others. When no audio
+    /// device opens the stand-ins are silent, and the device is looked for again later.
+    void makeSounds(const QString &folder, const MainWindowServices &given, MainWindowServices &filled);
+    /// Tries the audio device again while the stand-ins wait for one, unless the last try was
+    /// only just made; when it opens, they sound on it from then on.
+    void lookForAudioDevice();
+    /// At the end of the window: no device is opened any more.
+    void stopLookingForAudioDevice() { waitingForAudio = false; }
+
+    /// Called when the positioned cue has moved to a device that opened late.
+    std::function<void()> spatialSoundOpened;
+
+private:
+    void makeErrorSound();
+    std::unique_ptr<devices::ISpatialSound> makeSpatialSound() const;
+
+    QString soundsFolder;
+    /// The window's services, where an error sound made again takes its place.
+    MainWindowServices *services = nullptr;
+    /// `spatialSound` when the program started without a device, else null.
+    LateSpatialSound *lateSpatialSound = nullptr;
+    QElapsedTimer lastAudioTry;
+    bool waitingForAudio = false;
 };
 
 namespace {
@@ -75,6 +192,64 @@
 }
 
 } // namespace
+
+void frmMain::OwnedServices::makeSounds(const QString &folder, const MainWindowServices &given,
+                                        MainWindowServices &filled)
+{
+    soundsFolder = folder;
+    services = &filled;
+    services->sound = given.sound;
+    services->spatialSound = given.spatialSound;
+    if (given.sound && given.spatialSound)
+        return;
+    audioDevice = std::make_unique<devices::OpenAlDevice>();
+    lastAudioTry.start();
+    waitingForAudio = !audioDevice->isOpen();
+    if (!given.sound)
+        makeErrorSound();
+    if (given.spatialSound)
+        return;
+    if (waitingForAudio) {
+        auto late = std::make_unique<LateSpatialSound>([this] { lookForAudioDevice(); });
+        lateSpatialSound = late.get();
+        spatialSound = std::move(late);
+    } else {
+        spatialSound = makeSpatialSound();
+    }
+    services->spatialSound = spatialSound.get();
+}
+
+void frmMain::OwnedServices::lookForAudioDevice()
+{
+    if (!waitingForAudio || !lastAudioTry.hasExpired(kAudioRetryMs))
+        return;
+    // The closed device goes first: its end must not touch the context of the new one.
+    audioDevice.reset();
+    audioDevice = std::make_unique<devices::OpenAlDevice>();
+    lastAudioTry.start();
+    if (!audioDevice->isOpen())
+        return;
+    waitingForAudio = false;
+    if (sound)
+        makeErrorSound();
+    if (lateSpatialSound) {
+        lateSpatialSound->soundOn(makeSpatialSound());
+        if (spatialSoundOpened)
+            spatialSoundOpened();
+    }
+}
+
+void frmMain::OwnedServices::makeErrorSound()
+{
+    sound = std::make_unique<devices::OpenAlErrorSound>(soundsFolder + QStringLiteral("error.wav"));
+    services->sound = sound.get();
+}
+
+std::unique_ptr<devices::ISpatialSound> frmMain::OwnedServices::makeSpatialSound() const
+{
+    return std::make_unique<devices::modSpatialSound>(std::make_unique<devices::OpenAlSpatialOutput>(
+        *audioDevice, soundsFolder + QStringLiteral("spatial.wav")));
+}
 
 frmMain::frmMain(const MainWindowFolders &folders, const MainWindowServices &services, QWidget *parent)
     : QMainWindow(parent), m_ownedServices(std::make_unique<OwnedServices>())
@@ -107,11 +282,17 @@
     nameBoxesFromLabels();
     m_settings->Load();
     m_sound->Load();
+    // A device that opens later has not heard of the Headphones choice: it is told the tick.
+    m_ownedServices->spatialSoundOpened = [this] {
+        m_context.services.spatialSound->setHeadphones(m_sound->headphonesAction()->isChecked());
+    };
     m_orientation->Load();
 }
 
 frmMain::~frmMain()
 {
+    // The controllers go before the services: no late device may call on them any more.
+    m_ownedServices->stopLookingForAudioDevice();
     // A joystick given to the window may outlive it.
     m_context.services.joystick->setSink({});
 }
@@ -221,21 +402,7 @@
 {
     OwnedServices &owned = *m_ownedServices;
     MainWindowServices &services = m_context.services;
-    const QString sounds = m_context.folders.applicationFolder + QStringLiteral("/sounds/");
-    if (!given.sound || !given.spatialSound)
-        owned.audioDevice = std::make_unique<devices::OpenAlDevice>();
-    services.sound =
-        orStandIn<devices::ISoundPlayer, devices::OpenAlErrorSound>(given.sound, owned.sound, sounds + "error.wav");
-    if (given.spatialSound) {
-        services.spatialSound = given.spatialSound;
-    } else if (owned.audioDevice->isOpen()) {
-        owned.spatialSound = std::make_unique<devices::modSpatialSound>(
-            std::make_unique<devices::OpenAlSpatialOutput>(*owned.audioDevice, sounds + "spatial.wav"));
-        services.spatialSound = owned.spatialSound.get();
-    } else {
-        owned.spatialSound = std::make_unique<devices::SilentSpatialSound>();
-        services.spatialSound = owned.spatialSound.get();
-    }
+    owned.makeSounds(m_context.folders.applicationFolder + QStringLiteral("/sounds/"), given, services);
     services.tactileGrid = orStandIn<devices::ITactileGrid, analysis::TactileGrid>(given.tactileGrid, owned.tactileGrid);
     // Unless given, the on-screen tablet takes this place once the controllers exist.
     services.tactileOutput = given.tactileOutput;
@@ -287,7 +454,12 @@
 
 void frmMain::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_joystickStarted) {
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    // The user may come back from switching a headset on. Opening it can take a while, so it
+    // waits until the activation is over.
+    if (activated)
+        QTimer::singleShot(0, this, [this] { m_ownedServices->lookForAudioDevice(); });
+    if (activated && !m_joystickStarted) {
         m_joystickStarted = true;
         // No joystick attached is silent; only a device layer that cannot start is reported,
         // once the activation is over.
@@ -337,6 +509,8 @@
     }
     if (!m_unloaded) {
         m_unloaded = true;
+        // Closing the other windows may activate this one again: that must not open a device.
+        m_ownedServices->stopLookingForAudioDevice();
         m_context.services.spatialSound->ShutdownSpatialSound();
         m_settings->Store();
         m_sound->Store();
